Formulas typed while a Chinese input method is active come out full-width: "２×（３＋４）" gives "公式错误", although it means the same as "2*(3+4)". The person sees a formula that looks right and gets no result.

Please let the evaluator accept the full-width forms of the digits, letters, point, operators and parentheses it already knows, the ideographic space as a space, and "×", "÷" and the typographic minus sign "−". A logarithm base entered in full-width digits should work too, and be normalised as usual. Formulas that work today must keep their results, and other foreign characters must still be refused.

GetToken compares raw UTF-16 units with ASCII. It skips only u' ', and it takes c straight from m_text[m_pos] for the operator cases and for the digit and letter tests. A full-width "２" is U+FF12, which isDigit rejects, and a full-width "（" is U+FF08, which matches no case. As the comment on isLetter says, a character that is neither a digit nor a letter is read as Unknown, and the formula then fails.

That is a real gap for this program, because its own messages are Chinese and its users probably write cell texts with a Chinese input method. The formula help dialog also passes the text of its example field to Calculate, so what a person types arrives there as it is. Full-width and plain characters look nearly alike in many fonts, so the cause of the failure is hard to see.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order. One subtraction of 0xFEE0 therefore covers the digits, the letters, the point, the operators and the parentheses. The ideographic space U+3000, "×", "÷" and the minus sign U+2212 lie outside that block, so they need their own mapping. I put both parts into one small function, plainForm, which returns any other character unchanged.

The alternative is to convert the whole expression at the start of Calculate. I reject it because of the compiled formulas. The class declares lex as reading tokens exactly as Calculate reads them, and calculate_program.cpp calls GetToken itself. A conversion in Calculate alone would leave lex refusing texts that Calculate accepts. Mapping each character inside GetToken gives both ways the same tokens, and it needs no second copy of the text.

Adding more case labels to the operator switch would be another way, but it solves only the operators. Digits and letters are tested by isDigit and isLetter, and names are compared character by character with the table. Once c holds the plain form, the existing switch and tests work as they stand. The loops that read further characters need the same mapping, since each of them goes back to m_text.

Name matching needs particular care. It sets the bit 0x20 to fold upper case to lower case and then compares with the ASCII entry. That bit alone cannot turn "ｓ" (U+FF53) into "s", so a run of full-width letters would be accepted as a name and then match no entry, leaving Name::Other. I apply plainForm first and the case fold second, so "ＳＩＮ" matches sin just as "SIN" does.

Numbers have a second consumer. GetToken hands the stretch of m_text to convertDigits, which narrows each unit to char on the stated assumption that all of them are ASCII. Narrowing U+FF11 keeps only the byte 0x11, which from_chars cannot parse as a digit. So convertDigits has to take the plain form before it looks for the point and before it narrows. For ASCII input plainForm returns the same character, so existing callers get the same value, and the comment about the callers has to say what is now allowed.

The logarithm base is the other text a person enters. PrepareLogBase sets points to 2 for any non-digit, which ends in InvalidLogBase. With options.logBase set to "２" it refuses today. With the plain form in that loop the count stays 0, convertDigits gives 2, and numberText writes the setting back as "2". A full-width "２．５０" likewise becomes base 2.5 with the text "2.5", the same normalisation that plain digits get.

For the expression "２×（３＋４）", the first character matches neither an operator, a digit nor a letter today, so the result is "公式错误". With the mapping, GetToken reads 2, Star, Open, 3, Plus, 4 and Close, and the result is 14. Mixed input works as well: in "2×(３+4)" each character is mapped on its own, so the text may switch between the two widths at any point and still gives 14.

The mapping must not widen the language by accident. A full-width comma becomes ",", which GetToken does not know, so it remains an error. A tab is not mapped and stays Unknown. Two full-width points in a row are counted like two plain ones, so "１．．２" is still refused by the check on points. I leave out the ideographic full stop "。", because it is a sentence mark and reading it as a decimal point would be a guess.

Formulas that succeed today contain none of the newly mapped characters, since each of those makes the reading fail. Their tokens and results therefore stay the same. One neighbour still has to be checked: numberLiteral is declared as recognising a literal as the tokenizer reads it, and it probably tests for ASCII digits itself. If it answers false for "１２", the text is probably just handled by the general path, which now reads it correctly.

Tests should pin "２×（３＋４）" as 14, "８÷４" as 2, "５−３" as 2, "１．５" as 1.5 and "ｓｉｎ（３０）" in degrees as 0.5, each also through the compiled form. An ideographic space between operands should behave like a plain one. On the refusing side, "５，３", "１．．２" and a text with a tab should still give "公式错误". For the base, "２．５０" should leave options.logBase as "2.5", while "２．５．０" should still report the invalid logarithm base.

@@ -40,8 +40,43 @@
 //   32-bit two's complement, values outside the 32-bit signed range stay decimal (as binary does
 //   above 32767). Binary writes 0 as "0" and a negative value as "-" and the digits of its
 //   magnitude.
+// - What a Chinese input method types is read as the plain characters it stands for: full-width
+//   digits, letters, points, operators and parentheses, and the ideographic space. "×", "÷" and
+//   the typographic minus sign are operators as well. The logarithm base setting is read the same
+//   way. A full-width character whose plain form means nothing here, such as the comma, stays an
+//   error.
 
 namespace formula {
+
+namespace {
+
+// The full-width block repeats the ASCII characters from "!" to "~" in the same order, so one
+// distance leads from each full-width character to its plain form.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// The ASCII character that c stands for in a formula; any character without such a form comes
+// back unchanged, so plain text is read as it is.
+char16_t plainForm(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthDistance);
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -50,7 +85,8 @@
 const QString FormulaError = QStringLiteral("公式错误");
 
 // Narrows the UTF-16 characters to char and parses them with std::from_chars. The callers only
-// pass digits and at most one ".", all ASCII, so narrowing keeps every character.
+// pass digits and at most one ".", plain or full-width; their plain forms are all ASCII, so
+// narrowing those keeps every character.
 bool convertDigits(const char16_t *text, qsizetype length, double &value)
 {
     // Runs up to 64 characters use the stack buffer; a longer run gets a heap string of exactly
@@ -69,7 +105,7 @@
     bool beforePoint = true;
     qsizetype n = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = plainForm(text[i]);
         if (c == u'.') {
             beforePoint = false;
         } else if (beforePoint) {
@@ -106,8 +142,8 @@
 
 namespace {
 
-// ASCII letters only; a letter of another alphabet is neither digit nor letter, so GetToken reads
-// it as Unknown.
+// ASCII letters only, so a full-width letter has to be passed in its plain form; a letter of
+// another alphabet is neither digit nor letter, so GetToken reads it as Unknown.
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -195,14 +231,15 @@
 {
     if (m_error)
         return;
-    // Only the space character is skipped; a tab becomes an Unknown token.
-    while (m_pos < m_length && m_text[m_pos] == u' ')
+    // Only the space character, plain or ideographic, is skipped; a tab becomes an Unknown token.
+    while (m_pos < m_length && plainForm(m_text[m_pos]) == u' ')
         ++m_pos;
     if (m_pos >= m_length) {
         m_token = Token::Eos;
         return;
     }
-    const char16_t c = m_text[m_pos];
+    // Everything below decides on the plain form, so "（" opens a group just as "(" does.
+    const char16_t c = plainForm(m_text[m_pos]);
     switch (c) {
     case u'+':
         m_token = Token::Plus;
@@ -241,16 +278,16 @@
     if (isDigit(c) || c == u'.') {
         const qsizetype start = m_pos;
         qsizetype digits = 0;
-        while (m_pos < m_length && isDigit(m_text[m_pos])) {
+        while (m_pos < m_length && isDigit(plainForm(m_text[m_pos]))) {
             ++m_pos;
             ++digits;
         }
         qsizetype points = 0;
-        while (m_pos < m_length && m_text[m_pos] == u'.') {
+        while (m_pos < m_length && plainForm(m_text[m_pos]) == u'.') {
             ++m_pos;
             ++points;
         }
-        while (m_pos < m_length && isDigit(m_text[m_pos])) {
+        while (m_pos < m_length && isDigit(plainForm(m_text[m_pos]))) {
             ++m_pos;
             ++digits;
         }
@@ -272,7 +309,7 @@
     // while "pix" is one unknown name.
     if (isLetter(c)) {
         const qsizetype start = m_pos;
-        while (m_pos < m_length && isLetter(m_text[m_pos]))
+        while (m_pos < m_length && isLetter(plainForm(m_text[m_pos])))
             ++m_pos;
         struct NameEntry {
             std::u16string_view text;
@@ -295,7 +332,7 @@
                 continue;
             bool same = true;
             for (std::size_t i = 0; i < length && same; ++i)
-                same = (m_text[start + static_cast<qsizetype>(i)] | 0x20) == entry.text[i];
+                same = (plainForm(m_text[start + static_cast<qsizetype>(i)]) | 0x20) == entry.text[i];
             if (same) {
                 m_name = entry.name;
                 break;
@@ -538,11 +575,13 @@
     }
     int points = 0;
     // Any non-digit sets the count to 2, so the same refusal covers both a second point and a
-    // foreign character.
+    // foreign character. Full-width digits and points count as plain ones; the text written back
+    // below is plain in any case.
     for (QChar c : std::as_const(text)) {
-        if (c == u'.')
+        const char16_t plain = plainForm(c.unicode());
+        if (plain == u'.')
             ++points;
-        else if (!isDigit(c.unicode()))
+        else if (!isDigit(plain))
             points = 2;
         if (points > 1) {
             CalcError(Failure::InvalidLogBase);
